When a module takes a channel and then never comes back to it, the channel stays occupied for as long as the shopper keeps the connection open. The shopper waits for a page that never arrives, and one of the 256 slots is lost. Let the operator set a limit with a line `quiet-limit: SECONDS` (host seconds, 1 to 86400) in `channels.cfg` in the root. A channel left quiet past the limit should be ended: the module is told, and the shopper gets a 500 answer if nothing was sent yet. Without that line nothing changes. A malformed line stops the start.

A channel that a module owns moves forward only through calls. The module asks for a status call, the host delivers it, and the module produces some output and asks for the next one. If the module forgets to ask, or the event it waits for never happens, no further call comes. `g_tick` does not help, because it wakes the channels in `g_held`, and those already have a status call waiting. The send time-out does not help either, because it belongs to an answer that is finishing, not to one still being served.

The result is a slot that stays occupied until the peer gives up. The shopper sees a browser that keeps loading, and the operator sees nothing at all. There are `HOST_CHANNELS` slots, which is 256, and a complete request that finds none free has to wait. A module with a rare path that drops its channel therefore takes capacity away from all the others.

The host cannot tell a forgotten channel from one whose module is waiting for a timer routine or for work on another channel. Only the installation knows how long its modules may rightly stay silent. That is why I make this an option and leave it off by default. `g_quiet_limit` starts at 0, and `watch_quiet` returns at once in that case, so no timer is even created for a root that does not ask for the limit.

The setting goes into a small file in the root, `channels.cfg`, in the same `name: value` form with `#` comments that the host's `data.cfg` uses. `init_channels` is the natural place to read it, directly after `g_initialised` is set, so a second call does not read it again. A command-line switch would be the other obvious way, but it would need the program's start-up code to know about a setting that concerns the channel table alone.

I want the parser to be strict, because a limit that is silently ignored is worse than none. For `quiet-limit: 300`, the `sscanf` yields 300 and consumes 16 characters, which is the whole line, so the limit is 300 seconds. For `quiet-limit: 300s`, it also yields 300, but 16 of 17 characters are consumed, and the start ends with a message that names the file and the line number. `quiet-limit: 0` is refused too: an operator who wants no limit leaves the line out. The `%5d` width covers the maximum of 86400 and keeps a very long number from overflowing the `int`, since its extra digits stay unread and the length check fails.

Next I have to define quiet. `left_quiet` requires that the channel is being served, that a module owns it, and that no call is running on it. It also requires that no status call is posted, held or queued, and that no output waits for the socket. If any of these fails, something is still going to happen on the channel. In particular, a shopper on a slow line who still has output to take is not quiet, because there the delay is the peer's and not the module's.

The time of the last activity needs a home. The `Channel` record is declared in a header, and this change should not reach beyond the channel table's own source, so I keep an array `g_last_active` with one entry per channel number. Two events set it: the end of any call into a module, in `CallScope::~CallScope`, and the socket taking output, in `output_moved`. Posting a status call needs no mark of its own, because the pending call already keeps the channel from counting as quiet, and its delivery ends in the same destructor. A new occupant needs no separate reset either: a module owns it only after a call has run, and that call has set the entry.

I measure with `clock_ticks()`, the host clock, and not with the wall clock. A module's own waits through `_rtkick` are given in host seconds, so both speed up together under `--time-scale`, and a limit that fits at normal speed also fits at a higher one. It also makes the limit practical to test. The time between checks is a quarter of the limit, converted by `host_seconds`, but never less than `kClockTick`, so that a large scale does not turn the check into a busy loop.

With a limit of 300, the check therefore comes every 75 host seconds at normal speed. A channel whose module last did something at second 1000 is ended by the first check at or after second 1300, so before about second 1375. Today the same channel has no end of its own. I accept this coarseness, because one shared timer is much simpler than one per channel, and nobody needs such a limit to the second. Using the connection's own timer would be wrong, since `settle` arms it for the send time-out.

The timer should run only while it has a purpose. `settle` starts it when the channel is still being served, and I place that before the branch that returns early to defer output, so that the early return cannot skip it. `check_quiet` starts it again only if it finds a channel being served. `end_all_channels` cancels it next to `g_tick`, so a pending check does not delay shutdown.

When the limit is reached, the module has to hear of it, because it probably keeps state for the channel by number. I call it with status value 1, which should be the value it already gets when a peer has gone, so existing modules can clean up without learning anything new. After that, `bytes_out` decides what the shopper gets. If the socket has taken nothing, a 500 answer can still be sent as a whole. If part of an answer is already out, a second status line would only corrupt it, so the connection is closed gracefully instead.

There is a trap between those two steps. A module told that its peer has gone may well call `_rstchn`, which sets `reset_requested`, and `settle` should then end the channel at once and throw the 500 away. An idle close could do the same through `close_at_once`. I therefore clear both flags before `queue_answer`. Whatever the module printed during that last call should be dropped there as well, because the host's answer is meant to be the whole response; that is worth confirming in `queue_answer`.

The loop in `check_quiet` needs care too. Ending a channel frees its slot, and the freed slot may be given to a waiting request while the loop is still running. If I read the clock once before the loop, such a new channel could have a later mark than that reading, and the unsigned subtraction would wrap to a huge value. I read `clock_ticks()` anew for each channel instead. `g_quiet_armed` is false by the time the check runs, so a `settle` inside the loop may start the timer itself, and the final `watch_quiet` then simply returns.

Tests should use a module that takes the channel and never asks for a status call, with a raised time scale. With the limit set, the shopper should receive the 500, the module should see status 1 exactly once, and the slot should be free again. A variant that sends a few bytes first should end in a plain close with no second status line, and one that calls `_rstchn` on status 1 should still deliver the 500. A module that keeps asking for status calls must outlast the limit, and without `channels.cfg` the silent channel must stay open as it does today. Finally, the parser needs cases for a comment, a blank line, 0, 86400, 86401 and trailing text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "host/access_log.h"
 #include "host/datafile.h"
@@ -56,6 +57,22 @@
 std::vector<std::pair<Channel *, unsigned long>> g_held;
 std::unique_ptr<asio::steady_timer> g_tick;
 bool g_tick_armed = false;
+
+// The operator's settings for the channel table, in the root; the file may be missing.
+constexpr const char *kSettingsFile = "channels.cfg";
+constexpr int kQuietLimitMax = 24 * 60 * 60;
+constexpr unsigned long kTicksPerSecond = 65536;  // of clock_ticks
+
+// How long, in host seconds, a module may leave a channel it owns with nothing on its way
+// before the host ends it; 0: as long as it likes.
+int g_quiet_limit = 0;
+std::unique_ptr<asio::steady_timer> g_quiet_timer;
+bool g_quiet_armed = false;
+
+// By channel: when a call into a module last ended on it or its socket last took output.
+unsigned long g_last_active[HOST_CHANNELS];
+
+void mark_active(const Channel &c) { g_last_active[c.number] = clock_ticks(); }
 
 // One entry per channel, and a blank one past them for _usrnum between calls.
 HostTcpInfo g_tcpip[HOST_CHANNELS + 1];
@@ -228,6 +245,7 @@
 
 // The socket took some output: a held status call may go on.
 void output_moved(Channel &c) {
+    mark_active(c);
     c.no_progress = false;
     if (c.held) {
         c.held = false;
@@ -242,6 +260,81 @@
 }
 
 
+
+// Reads channels.cfg: "quiet-limit: SECONDS", lines starting with # being comments. Anything
+// else in it is a start-up error, so that a limit mistyped is not a limit missing.
+void read_settings() {
+    std::ifstream in(kSettingsFile);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        int seconds = 0;
+        int used = 0;
+        const bool read = std::sscanf(line.c_str(), "quiet-limit: %5d%n", &seconds, &used) == 1 &&
+                          static_cast<size_t>(used) == line.size();
+        if (!read || seconds < 1 || seconds > kQuietLimitMax) {
+            fatal(std::string(kSettingsFile) + ":" + std::to_string(number) +
+                  ": expected \"quiet-limit: SECONDS\", 1 to " + std::to_string(kQuietLimitMax));
+        }
+        g_quiet_limit = seconds;
+    }
+}
+
+// Nothing is on its way for the channel: a module owns it, but no status call is due and no
+// output waits for the socket. Unless the module comes back to it, it stays as it is.
+bool left_quiet(const Channel &c) {
+    if (!c.conn || c.phase != Channel::Phase::serving || c.user.module == 0 || c.in_call > 0) return false;
+    if (c.posted || c.held || !c.injected.empty()) return false;
+    const Connection &k = *c.conn;
+    return k.queued.empty() && k.sending.size() == k.sending_done;
+}
+
+// Ends a channel left quiet past the limit. The module hears of it as of a peer that has gone,
+// so that it lets go of what it keeps for the channel. The shopper gets an answer when nothing
+// has been sent yet; behind a part of the module's own answer there is only the close.
+void end_quiet(Channel &c) {
+    console_line("channel " + std::to_string(c.number) + " left quiet by module " + std::to_string(c.user.module) +
+                 " for " + std::to_string(g_quiet_limit) + " seconds: ended");
+    call_status(c, 1);
+    if (c.conn->bytes_out > 0) {
+        end_gracefully(c);
+        return;
+    }
+    // The module may have asked for the end at once, its peer being gone; the answer goes first.
+    c.reset_requested = false;
+    c.close_at_once = false;
+    queue_answer(c, 500, "The page could not be produced.");
+    settle(c);
+}
+
+void check_quiet();
+
+// Has the channels checked a quarter of the limit from now, unless a check is coming already.
+void watch_quiet() {
+    if (g_quiet_limit == 0 || g_quiet_armed) return;
+    if (!g_quiet_timer) g_quiet_timer = std::make_unique<asio::steady_timer>(loop());
+    g_quiet_armed = true;
+    // Not below the clock tick, however fast the host clock runs.
+    g_quiet_timer->expires_after(
+        std::max<std::chrono::steady_clock::duration>(host_seconds(g_quiet_limit / 4.0), kClockTick));
+    g_quiet_timer->async_wait([](const asio::error_code &ec) {
+        g_quiet_armed = false;
+        if (!ec) check_quiet();
+    });
+}
+
+void check_quiet() {
+    const unsigned long limit = static_cast<unsigned long>(g_quiet_limit) * kTicksPerSecond;
+    bool serving = false;
+    for (Channel &c : g_channels) {
+        // The clock is read anew each time: a channel ended here may have a new occupant, active
+        // since the loop began.
+        if (left_quiet(c) && clock_ticks() - g_last_active[c.number] >= limit) end_quiet(c);
+        if (c.conn && c.phase == Channel::Phase::serving) serving = true;
+    }
+    if (serving) watch_quiet();
+}
 
 Channel *live(Channel *c) { return c != nullptr && c->conn ? c : nullptr; }
 
@@ -287,6 +380,7 @@
     g_on_freed = std::move(on_channel_freed);
     if (g_initialised) return;
     g_initialised = true;
+    read_settings();
     for (int i = 0; i < HOST_CHANNELS; ++i) {
         g_channels[i].number = i;
         reset_records(g_channels[i]);
@@ -335,6 +429,7 @@
     // What the call wrote is on the disk before any more of the channel's answer leaves.
     if (uint64_t ticket = durability_after_call(); ticket != 0 && channel_.conn) channel_.conn->durable_ticket = ticket;
     --channel_.in_call;
+    mark_active(channel_);
     g_current = saved_current_;
     if (saved_current_ != nullptr) {
         _usrnum = saved_usrnum_;
@@ -371,6 +466,7 @@
             });
         }
     }
+    if (c.phase == Channel::Phase::serving) watch_quiet();
     // A status call on its way adds to the output: what is queued (the status line and headers)
     // goes out with what it adds, in one write. Only once: after that call, output goes out.
     if (c.posted && c.phase == Channel::Phase::serving && !c.output_deferred) {
@@ -434,6 +530,7 @@
 void end_all_channels() {
     for (Channel &c : g_channels) end_at_once(c);
     if (g_tick) g_tick->cancel();
+    if (g_quiet_timer) g_quiet_timer->cancel();
 }
 
 }  // namespace host
